FakeRegisterPeer says too little when something goes wrong. A TLS peer built without a certificate or private key looks healthy, a failed handshake or failed accept leaves no trace, and a client that drops the connection partway through its request header vanishes silently. A failed listen() does not record which address and port were refused. Each of these cases should produce a warning with the cause, naming the client or the listening address where one is known, so that a failing probe test can be diagnosed from its output. Return values and the canned answers stay unchanged.

This class exists to misbehave on purpose, so when a probing test fails I first need to know whether the peer did what it was told. At the moment the peer cannot help with that. The constructor connects only pendingConnectionAvailable, and the comment above that line says that QSslServer offers a connection once its handshake is done. A handshake that fails therefore never reaches accept(), and nothing else here listens for it. From the test's side, a broken fixture looks the same as a broken client.

The most awkward case is a TLS peer with a null QSslCertificate or QSslKey. The configuration is handed to the server without a look at either value, and binding a port does not depend on them, so the peer appears ready and then fails its clients. I considered making listen() return false for such a peer. That would change what a caller gets, and a test may deliberately build a peer whose handshake cannot work. A warning at construction points to the mistake without taking that option away.

For the handshake itself, QSslServer already emits errorOccurred with the socket and the error code. I print both the code and the socket's errorString(), because a handshake timeout probably sets no useful text of its own, while the code still names the timeout. A mismatched certificate and key should also show up here, so I do not need a separate comparison of the two. Failures to accept a connection at all arrive through QTcpServer::acceptError. I connect that after the branch that picks the server, so it covers the plain TCP server as well as the TLS one.

listen() currently passes on the bool and nothing more. The callers know about errorString(): the LAN discovery program prints it when listening fails on QHostAddress::AnyIPv4 and the protocol port. That text comes from the socket layer and probably does not say which address and port were tried. If listen() is called with AnyIPv4 and port 8443 while the port is taken, today it returns false and prints nothing. With the new lines it still returns false, but first warns "FakeRegisterPeer: cannot listen on 0.0.0.0 port 8443:" followed by the server's error text. I leave errorString() alone, so what that program prints itself does not change.

The last silent case is in the answer path. The answer lambda returns whenever the first 65536 buffered bytes contain no blank line, which is right while more data may come. If the client then goes away, nobody learns that a request was started. Take a client that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and closes. Today the lambda peeks, finds no blank line and returns, and that is the end of it. With the new handler on the socket's errorOccurred signal, the warning names the client and says that no complete request header was found in 16 bytes. A header longer than 65536 bytes gets the same report once its client gives up, with the larger byte count as the clue.

I use errorOccurred rather than disconnected for this. The disconnected signal also fires when the peer itself closes the connection, and it can fire while a socket is being destroyed together with its server. Neither of those is the client's doing. errorOccurred also brings an error text with it.

Two situations must stay quiet. A client that finishes the handshake and sends nothing has asked for nothing; a probe that dislikes the certificate may well behave like that, so zero bytes available means no warning. A client that has been answered may close first, and leftover bytes of a request body could otherwise look like an unfinished request. The buffer alone cannot tell these apart, so a small shared flag records that the answer was sent. The handler is a single-shot connection, because a TLS socket can probably report both the closing alert and the closed TCP connection under it.

The flag and the helper that formats an address with its port stay inside this source file, so the class declaration is untouched. The helper concatenates instead of using QString::arg(), because an IPv6 scope such as "%2" in the address would be taken for a placeholder.

A test should pin down the listen() warning on an occupied port and the partial request warning with its byte count, using QTest::ignoreMessage with a pattern. It should also check that a fully answered request produces no warning. Tests in which the client rejects the certificate may now print a handshake warning while still passing. It remains to be checked that none of them treats warnings as failures.

@@ -2,15 +2,30 @@
  * Accepts connections on a plain TCP or a TLS server, counts them, and either sends one canned
  * HTTP response or leaves the client waiting. The constructor picks the server from the mode,
  * listen() opens it, and accept() handles whatever is pending. Everything runs on signals, so the
- * thread's event loop must be running for a client to be served.
+ * thread's event loop must be running for a client to be served. Failures to listen, to accept or
+ * to finish a handshake, and clients that leave in the middle of a request header, are reported
+ * with qWarning().
  */
 #include "support/fake_register_peer.h"
 
+#include <QDebug>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <memory>
+
 namespace wispline::test {
+
+namespace {
+
+// Not built with arg(): an IPv6 scope in the address may look like a placeholder.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + QStringLiteral(" port ") + QString::number(port);
+}
+
+} // namespace
 
 FakeRegisterPeer::FakeRegisterPeer(Mode mode, QSslCertificate certificate, QSslKey key, int status, QByteArray body,
                                    QObject *parent)
@@ -32,7 +47,18 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(tls);
         m_server = server;
+        if (m_certificate.isNull() || m_key.isNull())
+            qWarning("FakeRegisterPeer: certificate or private key missing, TLS handshakes will fail");
+        // A failed handshake never becomes a pending connection, so accept() does not see it.
+        connect(server, &QSslServer::errorOccurred, this, [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+            qWarning().noquote() << "FakeRegisterPeer: TLS handshake failed with"
+                                 << endpoint(socket->peerAddress(), socket->peerPort()) + QStringLiteral(":") << error
+                                 << socket->errorString();
+        });
     }
+    connect(m_server, &QTcpServer::acceptError, this, [this]() {
+        qWarning().noquote() << "FakeRegisterPeer: cannot accept a connection:" << m_server->errorString();
+    });
     // QSslServer offers a connection once its handshake is done; QTcpServer at once.
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &FakeRegisterPeer::accept);
 }
@@ -41,7 +67,11 @@
 
 bool FakeRegisterPeer::listen(const QHostAddress &address, quint16 port)
 {
-    return m_server->listen(address, port);
+    if (m_server->listen(address, port))
+        return true;
+    qWarning().noquote() << "FakeRegisterPeer: cannot listen on" << endpoint(address, port) + QStringLiteral(":")
+                         << m_server->errorString();
+    return false;
 }
 
 quint16 FakeRegisterPeer::port() const
@@ -66,7 +96,8 @@
                                     + " Fake\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                       "Content-Length: "
                                     + QByteArray::number(m_body.size()) + "\r\n" + m_extraHeaders + "\r\n" + m_body;
-        const auto answer = [socket, response]() {
+        const auto answered = std::make_shared<bool>(false);
+        const auto answer = [socket, response, answered]() {
             // Peeking leaves a partial request in the buffer, so a header block split over two
             // reads is found whole on the second.
             if (!socket->peek(65536).contains("\r\n\r\n"))
@@ -74,9 +105,21 @@
             // Emptying the buffer removes the blank line just found, so a later readyRead does not
             // send the response again.
             socket->readAll();
+            *answered = true;
             socket->write(response);
             socket->disconnectFromHost();
         };
+        const auto reportUnanswered = [socket, answered]() {
+            // A client that sent nothing asked for nothing, and an answered one may close first.
+            if (*answered || socket->bytesAvailable() == 0)
+                return;
+            qWarning().noquote() << "FakeRegisterPeer: no complete request header found in" << socket->bytesAvailable()
+                                 << "bytes from"
+                                 << endpoint(socket->peerAddress(), socket->peerPort()) + QStringLiteral(":")
+                                 << socket->errorString();
+        };
+        // Single shot, as TLS and the TCP connection under it may both report the same close.
+        connect(socket, &QAbstractSocket::errorOccurred, socket, reportUnanswered, Qt::SingleShotConnection);
         connect(socket, &QIODevice::readyRead, socket, answer);
         answer(); // the request may have arrived with the end of the handshake
     }
